When someone mistypes an option, such as --levle for --level, the parser answers only that the option is unknown. The user then has to find the slip by reading through the usage text. The error should also name the long option that was most likely meant, including --screenshot-every, when the typed name is a small slip away from it. Names that resemble no option should get the same message as today, because a far-fetched guess is worse than none. The option must still be refused with the existing wording first, and a guess must never be applied.

When optionRules().find(arg) misses, parseOptions has two answers. An argument that is empty or does not start with a dash is reported as unexpected, and anything else becomes "unknown option" followed by the name in quotes. The second message repeats what the user typed and says nothing about what would have been accepted, although the table holding almost all accepted names has just been searched. main prints the error followed by the whole usage text, so the user has to compare the typed name with a long list by eye.

The missing piece is a measure of how close two names are. Comparing prefixes would be simpler, but it fails for a slip near the start of a name, and two swapped letters are among the most common typing mistakes. I therefore use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters costs one. Counting the swap as one step matters for short names: --dmeo is then at distance 1 from --demo, while plain insertions, deletions and replacements would put it at 2.

The distance needs a limit, or every unknown option would attract some suggestion. Two steps are reasonable for longer names, but they are too many for short ones: --x is two steps from --dt, and suggesting that would only mislead. I allow one step when the known name has at most six characters including its dashes, which covers --dt, --bot, --mode and --demo, and two steps otherwise. If two names are equally close, the first one considered wins. The table is a std::map, so that order is alphabetical and the result does not vary between runs.

Two names need separate treatment. The comment above optionRules says that --screenshot-every takes two values and is handled inside parseOptions, so a loop over the table alone would never suggest it. I consider it explicitly after the loop and extend that comment, so that the second mention is easy to find. The opposite case is -h: it is in the table, but every other single-letter option is one replacement away from it. Answering -v with -h would be noise, so I leave -h out of the candidates. A single dash typed before a long name still works, because -help is one insertion away from --help.

Take --levle as an example. Today the error is "unknown option '--levle'". With the suggestion it becomes "unknown option '--levle', did you mean '--level'?", because swapping the last two letters is one step. For --screenshot-evry the distance to --screenshot-every is 1, whereas --screenshot is 5 steps away, so the longer name is suggested. For --x nothing lies within its limit, and the message stays exactly "unknown option '--x'".

The suggestion goes only into the error text. Accepting the nearest name automatically would be risky, since a wrong guess could start a different run than the one intended, and the call still goes through fail as before. The existing wording stays at the front of the message, so a check that looks for that part keeps matching. The text also remains a single line, which is what ParseResult::error promises. The branch for arguments without a leading dash is a different mistake, often a stray value, so I leave its message alone.

The work is confined to the failure path, so a valid command line never computes a distance. One small matrix per known name is cheap for an error that ends the parse anyway, and a full matrix keeps the swap rule readable, because that rule looks two rows back. The three-way minimum needs the algorithm header, which I include explicitly.

A test should pin down both sides of the limit. On the suggesting side I would check --levle, --dmeo and --screenshot-evry, which cover a swap in a longer name, a swap in a short name and the option outside the table. On the silent side, --x and -v should produce the plain message with no suggestion. Each of these cases should also confirm that the result is still an error, so that nobody later turns the hint into an automatic correction.

@@ -8,6 +8,7 @@
  */
 #include "shell/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -107,7 +108,7 @@
 
 // Built on the first call and shared afterwards. An option with one value or none needs an entry
 // here and a line in usageText; --screenshot-every takes two values, does not fit OptionRule and
-// is handled inside parseOptions.
+// is handled inside parseOptions. closestOption has to name it separately for the same reason.
 const std::map<std::string, OptionRule>& optionRules() {
     static const std::map<std::string, OptionRule> table = {
         {"--help",
@@ -227,6 +228,45 @@
         {"--stats", {true, [](Options& o, const std::string& v) { return setPath(o.stats, "--stats", v); }}},
     };
     return table;
+}
+
+// The number of slips between a and b: a character too many, one missing, one replaced, or two
+// neighbours swapped. "--dmeo" is 1 away from "--demo".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long option that arg most likely stands for, or "" if none is close enough.
+std::string closestOption(const std::string& arg) {
+    std::string best;
+    size_t bestDistance = 0;
+    auto consider = [&](const std::string& name) {
+        // Two slips in a name as short as "--dt" would make it match almost anything.
+        size_t limit = name.size() <= 6 ? 1 : 2;
+        size_t distance = editDistance(arg, name);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) return;
+        best = name;
+        bestDistance = distance;
+    };
+    // "-h" is one slip away from every other single letter, so it is no useful guess.
+    for (const auto& entry : optionRules())
+        if (entry.first != "-h") consider(entry.first);
+    consider("--screenshot-every");
+    return best;
 }
 
 }  // namespace
@@ -273,6 +313,8 @@
         auto it = optionRules().find(arg);
         if (it == optionRules().end()) {
             if (arg.empty() || arg[0] != '-') return fail("unexpected argument '" + args[i] + "'");
+            std::string hint = closestOption(arg);
+            if (!hint.empty()) return fail("unknown option '" + arg + "', did you mean '" + hint + "'?");
             return fail("unknown option '" + arg + "'");
         }
         const OptionRule& rule = it->second;
